When a gathered send is cut short in the middle of a piece, `enviar_todo_v` sends the rest of that piece in a call of its own and gathers again only afterwards. The same happens when a caller resumes with `*hechos` pointing inside a piece. On a busy connection with many small pieces, this costs an extra call and can push out a tiny fragment just as the socket is struggling. The rest of a cut piece should go out together with the pieces that follow it. Byte order, the `*hechos` count, time limits, giving up and error results must stay as they are.

`enviar_todo_v` tracks its position with two locals: `indice`, the piece where the unsent bytes start, and `dentro`, how far into that piece they start. When `dentro` is 0 it passes `trozos + indice` to `enviar_sin_esperar_v`, which gathers several pieces in one call. When `dentro` is greater than 0 it takes the other branch and passes only the rest of that one piece to `enviar_sin_esperar`. Gathering resumes on the next turn of the loop, provided that the rest went out whole.

The cause is the form of the input. `trozos` is a const array owned by the caller, so the function cannot move the start of a piece in place, and `enviar_sin_esperar_v` has no parameter for an offset into the first piece. Sending the rest alone is the simplest way round that, but it gives up the gathering exactly when the socket has been full. A socket that keeps taking part of a piece makes the function alternate between a lone fragment and a gathered call. Callers can also start inside a piece, because `*hechos` is where the send starts and a caller may go on with it after a time-out.

Take three pieces of 10, 300 and 5 bytes, with `*hechos` at 4. Today the first loop leaves `indice` at 0 and `dentro` at 4, so the first call offers 6 bytes and nothing else. If the socket takes them, a second call offers the remaining 305 bytes. With the new code the first call offers pieces of 6, 300 and 5 bytes, 311 in all. If the socket takes everything, one call finishes the send where two are needed now.

To do this I build a short local array of `Trozo` whose first element describes only the rest of the cut piece and whose other elements are copies of the descriptors that follow. Only pointers and lengths are copied at this level, not the data. Copying the whole data run into a contiguous buffer would also work, but it would cost memory in proportion to the message. Trimming the caller's array through a cast is out of the question, since the caller passes it as const and needs the original lengths to resume from `*hechos`.

The array needs a fixed size, and I choose 64 because that is the most pieces `enviar_sin_esperar_v` takes in one call on POSIX, so a larger window would gain nothing there. On Windows that function takes the pieces that fit in its one segment, and being offered 64 is harmless. With 100 pieces of 10 bytes and `*hechos` at 4, the window covers the first 64 pieces and offers 636 bytes. If they are all taken, the position lands exactly at piece 64 with offset 0, and the next call can use the caller's array directly for the last 36 pieces.

Two cases do not need the window. With an offset of 0 the caller's array is already right, so it is passed as today without any copy. When the cut piece is the last one there is nothing to gather with it, so its rest still goes through `enviar_sin_esperar`. The second case matters for `enviar_todo`, which passes a single piece: a large buffer that goes out in several partial sends keeps the calls it makes now.

The position and its rules now deserve one place, so I put them in a small class, `Recorrido`, in the anonymous namespace. It advances by a byte count, reports whether the run is finished and makes the next send. The advancing loop appears twice in the function today, once for the initial `*hechos` and once after a successful send, and both become a call to `avanzar`. Its `>=` comparison stays, because it is what skips empty pieces: with offset 0 and length 0 the piece counts as complete. That keeps an empty piece from being the first one offered.

The results for callers stay the same. `*hechos` still grows by exactly what each send reports, and a send that returns 0 or fails goes on to the same checks as before, including the wait for room with `limite` and `abandonar`. A single call may now report bytes from the cut piece and from several later ones, and `avanzar` handles that because it moves past as many pieces as the count completes. The window can live on the stack because the call does not wait and the array is not needed once it returns.

A stream does not reveal how many calls produced it, so a test should pin down the content. I would start with `*hechos` inside a piece, use more than 64 pieces with some empty ones among them, and check that the peer receives exactly the run from that offset and that `*hechos` ends at the total. Another useful case starts inside the last piece, and a third lets a short limit expire and then resumes with the same `*hechos`. The first of them would catch a window that is trimmed wrongly or that repeats or skips a piece.

@@ -1,6 +1,7 @@
 // sockets.cpp -- what the socket helpers share on every platform.
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <ace/ACE.h>
@@ -14,6 +15,10 @@
 
 // The longest a send waits for room without asking its Abandono.
 const ACE_Time_Value kTramoAbandono(0, 100000);
+
+// The most pieces a send that resumes inside a piece offers at once: as many
+// as one call of enviar_sin_esperar_v takes on POSIX.
+const int kVentana = 64;
 
 ACE_Time_Value ahora() { return ACE_Monotonic_Time_Policy()(); }
 
@@ -43,26 +48,54 @@
   }
 }
 
+// Where a gathered send stands in its run of pieces: the piece where the
+// bytes not yet sent start, and how far into it.
+class Recorrido {
+ public:
+  Recorrido(const Trozo* trozos, int n) : trozos_(trozos), n_(n) {}
+
+  bool terminado() const { return indice_ >= n_; }
+
+  // Goes `bytes` further, past the pieces they complete and any empty ones.
+  void avanzar(size_t bytes) {
+    dentro_ += bytes;
+    while (indice_ < n_ && dentro_ >= trozos_[indice_].largo) dentro_ -= trozos_[indice_++].largo;
+  }
+
+  // One send from where the run stands, which must not be its end. The rest
+  // of a piece cut short goes together with the pieces after it, through a
+  // copy of their descriptions (not of their bytes).
+  ssize_t enviar(ACE_HANDLE handle) const {
+    const Trozo* actual = trozos_ + indice_;
+    const int quedan = n_ - indice_;
+    if (dentro_ == 0) return enviar_sin_esperar_v(handle, actual, quedan);
+    const Trozo resto{actual->datos + dentro_, actual->largo - dentro_};
+    if (quedan == 1) return enviar_sin_esperar(handle, resto.datos, resto.largo);
+    const int cuantos = quedan < kVentana ? quedan : kVentana;
+    Trozo ventana[kVentana];
+    ventana[0] = resto;
+    std::copy(actual + 1, actual + cuantos, ventana + 1);
+    return enviar_sin_esperar_v(handle, ventana, cuantos);
+  }
+
+ private:
+  const Trozo* trozos_;
+  int n_;
+  int indice_ = 0;
+  size_t dentro_ = 0;
+};
+
 }  // namespace
 
 int enviar_todo_v(ACE_HANDLE handle, const Trozo* trozos, int n, size_t* hechos, const ACE_Time_Value* limite,
                   const Abandono& abandonar) {
-  // The piece where the bytes not yet sent start, and how far into it.
-  int indice = 0;
-  size_t dentro = *hechos;
-  while (indice < n && dentro >= trozos[indice].largo) dentro -= trozos[indice++].largo;
-  while (indice < n) {
-    ssize_t enviados;
-    if (dentro > 0) {
-      // The rest of a piece cut short goes alone, then the gathering resumes.
-      enviados = enviar_sin_esperar(handle, trozos[indice].datos + dentro, trozos[indice].largo - dentro);
-    } else {
-      enviados = enviar_sin_esperar_v(handle, trozos + indice, n - indice);
-    }
+  Recorrido recorrido(trozos, n);
+  recorrido.avanzar(*hechos);
+  while (!recorrido.terminado()) {
+    const ssize_t enviados = recorrido.enviar(handle);
     if (enviados > 0) {
       *hechos += static_cast<size_t>(enviados);
-      dentro += static_cast<size_t>(enviados);
-      while (indice < n && dentro >= trozos[indice].largo) dentro -= trozos[indice++].largo;
+      recorrido.avanzar(static_cast<size_t>(enviados));
       continue;
     }
     if (enviados == 0) {
